A sprayer can carry the same supply or tank mix in two containers at once, but the use of such loads is not worked out separately. Settling the second container's load puts its figures on the first container's load, and the second one keeps no actual quantity or rate.

Settle each container's load on its own, both when a load is removed and when its use is distributed over earlier regions. Regions that hold the product only in a different container should not share in the amount. FindSupply and FindTankMix should keep answering for a product whatever container it is in.

The trouble starts in FindLoadOn. It walks the supplies or the tank mixes of an equipment entry and returns the first load whose record matches, whatever container that load is in. This suits the question "is this product on the machine?", but settling asks a different one. DistributeLoadUse and RemoveLoad both need the particular load that continues an entry in another region, and a record alone does not identify it when two containers hold the same product.

The supply table already separates these loads, because it keeps one item per equipment, container and supply. The total and current quantities of a load therefore belong to its container. In DistributeLoadUse, used is computed from the entry that was passed in, so it is the right amount for that container. Then loadIn looks up the load by record, and the amount ends up on whichever matching load comes first in the list.

Take one region that covers 20 area units, with urea in a front and a rear container, 100 loaded in each and a conversion factor of 1. The front load has an expected rate of 2.5 and the rear load a rate of 1. Settling the front with 50 remaining gives used = 50, and the front load gets an actual quantity of 50. Settling the rear with 80 remaining gives used = 20, but loadIn again returns the front load, so its 50 becomes 20 and the rear load stays at its default of 0. With the container in the comparison, the front keeps 50 and the rear gets 20.

The run of regions is affected as well, since Chain continues for as long as loadIn finds something. Suppose the product is in the front container in regions 1 and 2 and in the rear one in region 3. Settling the rear load from region 3 currently produces the run 3, 2, 1, and part of the rear's use is written onto front loads. Matching the container ends the run at region 3. That is a deliberate change in the result: a product moved to another container begins a new run, just as it has its own item in the table.

I considered preferring the same container and falling back to the first load with the same record. The fallback would keep the second problem alive, because a region with only the front load would still join the rear's run. An exact match on kind, record and container is easier to explain and agrees with the table's key. For a product that stays in one container throughout, the lookup returns the same load as before.

FindLoadOn itself has to keep its looser meaning, because FindSupply and FindTankMix rest on it. The setup dialogs use those two to decide whether a product is already on a machine, and they pass no container. So I add a second lookup, FindSameLoad, which takes a whole load as its pattern and reads the kind, record and container from it. Both lookups share a small FirstLoad template for the list search, and SameRecord still refuses null records, so an entry without a record matches nothing.

RemoveLoad needs the same lookup for earlier. If the previous region holds the product only in another container, earlier is now null, so that unrelated load is neither calculated nor offered in a dialog. Where both containers are present, the calculation or the dialog receives the load that really corresponds to the one leaving. Two loads of one product in the same container still resolve to the first, which is reasonable because they share one table item. No signature changes, so callers that distribute each supply of a machine in turn need no change.

A test should load one supply in two containers with different rates, settle both, and check the actual quantity of each, in both orders. A second case should move the product between containers across regions and check that the earlier regions' figures stay untouched. A third should remove a load whose container has no counterpart in the previous region and check that the other container's load is unchanged. The same two-container case for a tank mix is worth having, since it goes through the other list. FindSupply should also still find the product when it is only in the rear container.

@@ -2,7 +2,8 @@
  * Keeps what was done in each stretch of a job: the people, the equipment and the loads on it,
  * their XML form, and the sharing out of hours, charges and used amounts. Regions link back
  * through m_previous, and a quantity is spread over the unbroken run of regions that hold the same
- * person, machine or load. When an entry is removed, the run ending at the previous region is
+ * person, machine or load. A load is the same one only in the same container, so one supply in two
+ * containers makes two runs. When an entry is removed, the run ending at the previous region is
  * settled first, by calculation or by a dialog, and then the entry is erased. Entries belong to
  * unique_ptr lists, so pointers to them end with the erase.
  */
@@ -75,20 +76,32 @@
   return (*list.insert(at, std::move(entry))).get();
 }
 
+// The first load in the list for which `fits` holds, or null.
+template <typename T, typename Fits>
+CJobLoad* FirstLoad(const std::vector<std::unique_ptr<T>>& list, const Fits& fits) {
+  for (const auto& held : list) {
+    if (fits(*held)) return held.get();
+  }
+  return nullptr;
+}
+
 // Matches by record alone and returns the first hit, whatever container it is in. Supplies and
 // tank mixes are looked up in their own lists and are not mixed.
 CJobLoad* FindLoadOn(const CJobEquipment* equipment, const CRecord* record, bool tankMix) {
   if (equipment == nullptr || record == nullptr) return nullptr;
-  if (tankMix) {
-    for (const auto& entry : equipment->GetTankMixes()) {
-      if (SameRecord(entry->GetRecord(), record)) return entry.get();
-    }
-  } else {
-    for (const auto& entry : equipment->GetSupplies()) {
-      if (SameRecord(entry->GetRecord(), record)) return entry.get();
-    }
-  }
-  return nullptr;
+  const auto fits = [record](const CJobLoad& held) { return SameRecord(held.GetRecord(), record); };
+  return tankMix ? FirstLoad(equipment->GetTankMixes(), fits) : FirstLoad(equipment->GetSupplies(), fits);
+}
+
+// The load on the equipment that continues `load`: of the same kind and record and in the same
+// container. The supply table keeps its items apart in the same way, so the amounts of two
+// containers with one supply are never mixed.
+CJobLoad* FindSameLoad(const CJobEquipment* equipment, const CJobLoad& load) {
+  if (equipment == nullptr) return nullptr;
+  const auto fits = [&load](const CJobLoad& held) {
+    return held.GetContainerId() == load.GetContainerId() && SameRecord(held.GetRecord(), load.GetRecord());
+  };
+  return load.IsTankMix() ? FirstLoad(equipment->GetTankMixes(), fits) : FirstLoad(equipment->GetSupplies(), fits);
 }
 
 }  // namespace
@@ -544,8 +557,9 @@
 }
 
 // Records the remaining quantity, takes the rest of the total as used and splits that over the run
-// in proportion to each region's expected use. The stored results are the actual quantity and the
-// actual rate per region.
+// in proportion to each region's expected use. The run ends at the first region that does not hold
+// the load in the entry's container. The stored results are the actual quantity and the actual rate
+// per region.
 void CJobRegion::DistributeLoadUse(CJobRegion* region, CJobLoad* entry, CJobEquipment* equipment,
                                    double remaining) {
   if (region == nullptr || entry == nullptr) return;
@@ -553,13 +567,11 @@
   const double used = entry->GetTotalQty() - remaining;
   const double factor = entry->GetConversionFactor();
   CEquipmentRecord* equipmentRecord = equipment ? equipment->GetEquipment() : nullptr;
-  CRecord* record = entry->GetRecord();
-  const bool tankMix = entry->IsTankMix();
   // In the first region the caller's equipment entry is used directly; in earlier regions the
   // entry is found through the equipment record.
   auto loadIn = [&](CJobRegion& r) -> CJobLoad* {
-    if (&r == region && equipment != nullptr) return FindLoadOn(equipment, record, tankMix);
-    return FindLoadOn(r.FindEquipment(equipmentRecord), record, tankMix);
+    if (&r == region && equipment != nullptr) return FindSameLoad(equipment, *entry);
+    return FindSameLoad(r.FindEquipment(equipmentRecord), *entry);
   };
   const auto chain = Chain(region, [&](CJobRegion& r) { return loadIn(r) != nullptr; });
   // Expected use of each region; a factor of 0 means no use can be worked out.
@@ -609,7 +621,9 @@
   }
   CJobRegion* previous = m_previous;
   CJobEquipment* earlierEquipment = previous ? previous->FindEquipment(equipment->GetEquipment()) : nullptr;
-  CJobLoad* earlier = FindLoadOn(earlierEquipment, entry->GetRecord(), tankMix);
+  // Null when the previous region has the product only in another container: that load is not the
+  // one that leaves, and it is settled when its own container is.
+  CJobLoad* earlier = FindSameLoad(earlierEquipment, *entry);
   if (earlier != nullptr) {
     if (!ConfirmJobQuantities()) {
       DistributeLoadUse(previous, earlier, earlierEquipment, EstimateRemaining(*earlier));
